The command posting tests promise that a posting changes the local player's packet and no other, but they hardly check it. The case table looks at a single byte of packet 1, which is zero anyway, so a stray write to slots 2 to 7, to another byte, or of a zero goes unnoticed. The remaining tests never look at the other packets, and the slot test covers just one valid slot and one far-off wrong one. Make the tests catch any change to another slot's packet, blame the case that caused it, and cover each valid slot and the first invalid one.

The case table ends each case with a comment saying that a posting which reached another slot's packet would fail there. The check behind that comment reads one field, `PlayerAction_byte0` of `playerInputs_0x6E3E[1]`, and compares it with 0. The block holds eight packets of ten bytes each, so the check covers one byte out of the seventy that a posting from slot 0 must leave alone.

The values are a second weakness. The other packets are zero when the test starts, and the check expects zero, so a stray write of zeros looks the same as no write at all. Command 0 is one of the codes in the table, and its command byte is zero. If it were stored in packet 1, the check would compare 0 with 0 and pass.

The third weakness is how failures are attributed. Before each case the loop clears only `packet`, which is the local one. If one case did leave a non-zero command in packet 1, nothing would clear it, and every later case would fail the same check under its own `SCOPED_TRACE` name. The reader of that output would have to work out that only the first failing case matters.

The slot test has the same gap in another form. It sets `LevelIndex_0xc` to 3, posts 35 with argument 2, and checks only that byte 0 of packet 3 is 35. It would still pass if the argument were lost, or if the command also landed in packet 5. The hand spell test and the services test check the local packet properly but say nothing about the other seven.

I want the untouched packets to hold something recognisable instead of zeros. The fixture therefore fills every byte of each other slot's packet with a mark, `kFirstMark` plus the slot number, and leaves the packet under test empty. The marks for slots 1 to 7 run from 0xA1 to 0xA7. None of them is zero, and no two slots share one, so a zero written into a packet shows, and so does one packet copied over another.

The marking belongs in the constructor of `CommandPostingTest`, because all four tests need it and `InGameTest` has already saved and zeroed the game state by then. The base destructor restores the whole state block, so the marks cannot leak into other tests. The local packet has to start empty, because the table shows that a queued command can refuse a later one: 17 over a queued 16 leaves the 16 in place.

The simpler option is to keep the zeros and loop over packets 1 to 7 comparing whole packets. That would close the gaps for the other slots and the other bytes, but the stray zero would still be invisible. It would also need the same loop and the same comparison, so the marks cost almost nothing extra.

For the comparison I copy the ten raw bytes into a `std::vector<uint8_t>`. `PlayerInput` is packed and asserted to be 10 bytes, so there is no padding to worry about, and its steering fields are covered without naming them. It also avoids binding references to 16-bit fields of a packed struct inside `EXPECT_EQ`, and a failure prints every byte of the wrong packet.

Take the table case that posts code 0 with argument 9 over a queued 20. Suppose the posting also stored its command in packet 1. Under the present lines that byte is 0 before and after, so the case passes. With the marks, packet 1 starts as ten bytes of 0xA1, its first byte becomes 0, and the comparison fails with a message naming packet 1. If the stray write went to packet 2 instead, the present check would miss any command at all, while the new one reports it for packet 2.

Inside the table loop the marks have to be renewed for each case, at the point where the local packet is cleared. `EmptyPacketAndMarkOthers(0)` does both jobs, so it takes the place of `packet = {}`, and the `before` bytes are loaded after it as they are now. A stray write then fails only the case that made it.

For the slot test I go through all of the valid slots instead of only 3. Each turn sets the level index, gives that slot's record the wizard's thing index as the present test does for record 3, and marks the other packets. It then expects the bytes 35, 2, 0, 0 in that slot's packet. The table already pins 35 as a code that stores its argument, so checking the argument here assumes nothing new.

The wrong slots need the boundary. The present test uses only 200, although its own comment speaks of a slot of 8 or more. If the range check were off by one and let 8 through, 200 would still fall back to slot 0 and the test would pass. With 8 in the list, packet 0 would stay empty and its command byte would read 0 instead of 36. The program's rule for the local slot is that an index not below `kPlayerSlots` means slot 0, so 8, 200 and 0xFFFF should all land there.

For those wrong slots I keep the check on the command byte alone. Nothing in these lines states what code 36 does with its argument, and I do not want to pin a guess. The marks add what matters here, namely that packets 1 to 7 stay untouched. They cannot show a write beyond the eighth packet, but such a posting would leave packet 0 without its 36, and the command check catches that.

One comment also has to be put right. The one above `Read` says a single `EXPECT_EQ` checks the whole packet, but `Read` returns four of the ten bytes. I reword it to say that it checks those four together. I do not extend the local check to the steering fields, since this file is about commands and their arguments. No existing expectation is loosened: the packet 1 check gives way to one that covers the same byte along with the rest.

@@ -18,8 +18,8 @@
   bool operator==(const PacketBytes&) const = default;
 };
 
-// Copies those four bytes into one struct so that one EXPECT_EQ checks the whole packet and prints
-// every byte when it fails.
+// Copies those four bytes into one struct so that one EXPECT_EQ checks them together and prints
+// all four when it fails. The steering bytes of the packet are not among them.
 PacketBytes Read(const PlayerInput& p) {
   return {p.PlayerAction_byte0, p.str_0x6E3E_byte1, p.str_0x6E3E_byte2, p.entityIndex_0x6E3E_byte5};
 }
@@ -90,7 +90,43 @@
   }
 }
 
-class CommandPostingTest : public InGameTest {};
+// Every test starts with the packet of slot 0 empty and the other seven filled with marks, so a
+// posting that reaches another slot's packet shows there, even when it writes only zeros.
+class CommandPostingTest : public InGameTest {
+ protected:
+  static constexpr int kSlots = static_cast<int>(kPlayerSlots);
+  // The mark of slot i is this value plus i: no mark is zero and no two slots share one.
+  static constexpr int kFirstMark = 0xA0;
+
+  CommandPostingTest() { EmptyPacketAndMarkOthers(0); }
+
+  // Zeroes the packet of `slot` and fills every byte of each other packet with its slot's mark.
+  static void EmptyPacketAndMarkOthers(int slot) {
+    for (int i = 0; i < kSlots; ++i) {
+      const int fill = i == slot ? 0 : kFirstMark + i;
+      std::memset(&D41A0_0.playerInputs_0x6E3E[i], fill, sizeof(PlayerInput));
+    }
+  }
+
+  // All ten bytes of a packet, steering included; a failed comparison prints each of them.
+  static std::vector<uint8_t> RawBytes(const PlayerInput& p) {
+    std::vector<uint8_t> bytes(sizeof(PlayerInput));
+    std::memcpy(bytes.data(), &p, bytes.size());
+    return bytes;
+  }
+
+  // Fails for each packet but that of `slot` that no longer holds its mark in every byte.
+  static void ExpectOthersStillMarked(int slot) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (i == slot) {
+        continue;
+      }
+      const std::vector<uint8_t> marked(sizeof(PlayerInput), static_cast<uint8_t>(kFirstMark + i));
+      EXPECT_EQ(RawBytes(D41A0_0.playerInputs_0x6E3E[i]), marked)
+          << "only the packet of slot " << slot << " may change, not packet " << i;
+    }
+  }
+};
 
 TEST_F(CommandPostingTest, EachCommandTakesThePacketByItsRule) {
   const std::vector<CommandCase> cases = {
@@ -137,8 +173,8 @@
     Apply(c.setup);
     PlayerInput& packet = Packet();
     // Clears all of the packet first, so bytes that `before` does not set cannot carry over from
-    // the previous case.
-    packet = {};
+    // the previous case, and renews the marks, so a stray write fails only the case that made it.
+    EmptyPacketAndMarkOthers(0);
     packet.PlayerAction_byte0 = c.before.command;
     packet.str_0x6E3E_byte1 = c.before.arg;
     packet.str_0x6E3E_byte2 = c.before.second;
@@ -147,22 +183,32 @@
       PostPlayerCommand(p.code, p.arg);
     }
     EXPECT_EQ(Read(packet), c.after);
-    // Packet 1 is never written, so a posting that reached another slot's packet would fail here.
-    EXPECT_EQ(D41A0_0.playerInputs_0x6E3E[1].PlayerAction_byte0, 0) << "only the local packet";
+    // A posting that reached another slot's packet, accepted or refused, fails here.
+    ExpectOthersStillMarked(0);
   }
 }
 
 TEST_F(CommandPostingTest, TheLocalSlotChoosesThePacketAndAWrongSlotIsSlotZero) {
-  // Slot 3 takes its packet by the level index, and record 3 needs the wizard's index as well.
-  D41A0_0.LevelIndex_0xc = 3;
-  D41A0_0.array_0x2BDE[3].playerIndex_0x00a_2BE4_11240 = kWizardThing;
-  PostPlayerCommand(35, 2);
-  EXPECT_EQ(D41A0_0.playerInputs_0x6E3E[3].PlayerAction_byte0, 35);
+  // Each slot takes its packet by the level index, and its record needs the wizard's index as well.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    D41A0_0.LevelIndex_0xc = static_cast<uint16_t>(slot);
+    D41A0_0.array_0x2BDE[slot].playerIndex_0x00a_2BE4_11240 = kWizardThing;
+    EmptyPacketAndMarkOthers(slot);
+    PostPlayerCommand(35, 2);
+    EXPECT_EQ(Read(D41A0_0.playerInputs_0x6E3E[slot]), (PacketBytes{35, 2, 0, 0}));
+    ExpectOthersStillMarked(slot);
+  }
   // mend: a slot of 8 or more read past the packets.
-  D41A0_0.LevelIndex_0xc = 200;
-  // 200 names no slot, and the posting lands in packet 0.
-  PostPlayerCommand(36, 1);
-  EXPECT_EQ(D41A0_0.playerInputs_0x6E3E[0].PlayerAction_byte0, 36);
+  // 8 is the first index that names no slot and 0xFFFF the last; the posting lands in packet 0.
+  for (const int wrongSlot : {8, 200, 0xFFFF}) {
+    SCOPED_TRACE(wrongSlot);
+    D41A0_0.LevelIndex_0xc = static_cast<uint16_t>(wrongSlot);
+    EmptyPacketAndMarkOthers(0);
+    PostPlayerCommand(36, 1);
+    EXPECT_EQ(D41A0_0.playerInputs_0x6E3E[0].PlayerAction_byte0, 36);
+    ExpectOthersStillMarked(0);
+  }
 }
 
 TEST_F(CommandPostingTest, TheHandSpellWritesReplaceWhateverIsQueued) {
@@ -171,12 +217,15 @@
   // refused posting.
   WriteHandSpellCommand(kRightHandSpellCommand, 7, 2);
   EXPECT_EQ(Read(Packet()), (PacketBytes{32, 7, 2, 0}));
+  // The direct write goes to the local packet alone, as a posting does.
+  ExpectOthersStillMarked(0);
 }
 
 TEST_F(CommandPostingTest, TheFloorSlotReachesThePosting) {
   // The UI services hook leads to the same posting: command and argument land in bytes 0 and 1.
   UiServices.postPlayerCommand(35, 6);
   EXPECT_EQ(Read(Packet()), (PacketBytes{35, 6, 0, 0}));
+  ExpectOthersStillMarked(0);
 }
 
 }  // namespace
